The pointer tests for picture boxes say nothing about the Shift argument of mouseMove: the recorder drops it, and no test move is ever sent with a modifier key held. A map that reported the wrong keys, or always none, would still pass. Please have the tests cover it: Shift, Ctrl and Alt alone, Shift with Ctrl, all three, and none, both with the pointer merely passing and with the left button held. A key let go in the middle of a drag should be covered too. The existing pointer checks must stay.

The mouseMove signal of a container carries four arguments: button, shift, x and y. The tests keep three of them. The Move record has button, x and y, its comment says outright that the second argument is dropped, and the handler in makeScene leaves its second int parameter unnamed. So whatever the map says about modifier keys is lost before a check could look at it.

There is a second half to the gap, and it lies in send. It passes an empty set of modifiers to QTest::mousePress and QTest::mouseRelease, and it uses QTest::mouseMove, which has no parameter for modifiers at all. Even if the record kept the shift argument, each value would describe a pointer without keys. Both halves have to be closed together, since a wider record alone would only let me check for zero, and keys passed by send alone would still be dropped by the record.

What the right values are is settled by the container's header. It describes Button and Shift as bit masks and gives kShiftKey the value 1, kCtrlKey 2 and kAltKey 4. A program that tells a plain drag from a Ctrl drag depends on these exact numbers, so I write the numbers in the table instead of the enum names. A check against the enum would go along with an accidental renumbering, while a check against the number 2 would fail.

For the record, I put shift directly after button, in the same order as the signal. That makes the handler a plain copy of its four parameters, and a reader can compare the two at a glance. The cost is that the places which build a Move from three values must change as well. The compiler helps there: with the new order, a braced list of button, x and y would put the float x into an int, which is a narrowing conversion and is rejected, so a forgotten handler cannot slip through silently.

For send, I add a last parameter for the modifiers, empty by default. The calls that exist today then mean what they meant before, and only the new test passes keys. The press and the release hand the modifiers on to the functions they already use. The move has to go through QTest::mouseEvent with the MouseMove action, because that function takes the modifiers. With none given, it asks for the same plain move as QTest::mouseMove, so the older tests should notice no difference.

I considered simulating real key presses with QTest::keyPress and then moving the pointer. That would mix in keyboard focus and key handling, which have nothing to do with pointer reports, and the later moves would still be sent with whatever modifiers the mouse call gives them. Passing the keys with each pointer event also matches how the toolkit describes a mouse event, which carries its own modifiers. The consequence is that a key staying down must be passed again for the next event, and the comment on send says so.

The new cases go into a table of their own rather than into the one for held buttons. That table answers which bit belongs to which button, and a column of modifiers there would multiply rows or leave most of them with a meaningless zero. The new table has six rows: no key, Shift, Ctrl, Alt, Shift with Ctrl, and all three. The single keys pin each bit, and the combinations, 3 and 7, show that the bits are added up and that one key does not hide another.

Each row runs through three moves. The first goes to (40, 60) with the keys held and no button, and must report button 0 with the expected mask. Then the left button goes down at that same point with the keys held, the record is cleared as the other tests do, and a move to (60, 70) must report button 1 with the same mask. The last move, to (80, 75), is sent without keys while the button is still down. It must report button 1 and shift 0, which catches a map that remembers the keys from the press instead of reading them at each move.

Take the Ctrl row as an example. With the present record, a move to (60, 70) with the left button held is stored as 1, 60, 70, whatever the signal says about keys. If the map sent 0 in place of 2, the stored values would be identical. With the wider record, the same move is stored as 1, 2, 60, 70, and a wrong mask makes the comparison fail. The following move, after the key is let go, is stored as 1, 0, 80, 75.

The order of the checks needs some care. The first ASSERT_EQ on the number of moves comes before any button is pressed, so leaving the test there leaves nothing held. The second one comes after the release, so a failure there cannot carry a pressed button into the next test either. The release happens at the position of the last move, so it should bring no further move into the count of two.

The existing drag across the child, the site and the outside of the map also gains from the wider record. Its four expected moves now include a shift of 0, compared alongside button and position, which confirms that no key is reported when none is held. The child's recorder gets the same treatment, and its first move is checked for shift 0 next to the button and the x of -42.

What I rely on without checking in this place is that the container fills the shift argument from the modifiers of the mouse event; its header declares shiftBits for that purpose, so this is probably so. I leave the Shift arguments of mouseDown and mouseUp alone, because these tests record moves and the signals of a press or a release would need a recorder of their own.

@@ -43,10 +43,11 @@
     return picture;
 }
 
-// One mouseMove signal as a test records it: the mask of held buttons and the position in the
-// receiver's own scale units. The signal's second argument is dropped.
+// One mouseMove signal as a test records it, in the order of the signal's arguments: the mask of
+// held buttons, the mask of held modifier keys and the position in the receiver's own scale units.
 struct Move {
     int button;
+    int shift;
     float x;
     float y;
 };
@@ -249,8 +250,8 @@
     // The handler keeps a plain pointer to the Scene. That holds after the return because the
     // Scene lives on the heap and just the unique_ptr moves.
     QObject::connect(scene->map, &Container::mouseMove, scene->map,
-                     [s = scene.get()](int button, int, float x, float y) {
-                         s->moves.push_back({button, x, y});
+                     [s = scene.get()](int button, int shift, float x, float y) {
+                         s->moves.push_back({button, shift, x, y});
                      });
     scene->form.show();
     // Pointer events need a window that is on screen. Without one the result is null, which
@@ -261,16 +262,18 @@
 }
 
 // Through the window, as the platform delivers it, so that the toolkit's pointer grab takes part.
-void send(Scene& scene, QEvent::Type type, Qt::MouseButton button, QPoint mapPixel) {
+// The modifiers go with this one event alone: a key that stays down is passed again with the next.
+void send(Scene& scene, QEvent::Type type, Qt::MouseButton button, QPoint mapPixel,
+          Qt::KeyboardModifiers modifiers = {}) {
     QWindow* window = scene.form.windowHandle();
     // The map lies at (10, 10) in the form, so map pixel (50, 50) is window pixel (60, 60).
     const QPoint at = mapPixel + QPoint(10, 10);
     if (type == QEvent::MouseButtonPress)
-        QTest::mousePress(window, button, {}, at);
+        QTest::mousePress(window, button, modifiers, at);
     else if (type == QEvent::MouseButtonRelease)
-        QTest::mouseRelease(window, button, {}, at);
-    else
-        QTest::mouseMove(window, at);
+        QTest::mouseRelease(window, button, modifiers, at);
+    else // QTest::mouseMove takes no modifiers
+        QTest::mouseEvent(QTest::MouseMove, window, Qt::NoButton, modifiers, at);
 }
 
 struct HeldCase : platform::testing::NamedCase {
@@ -309,6 +312,46 @@
                                          HeldCase{"LeftAndRight", {Qt::LeftButton, Qt::RightButton}, 3}),
                          platform::testing::caseName);
 
+// The keys held during a move and the Shift argument that the map must report for it.
+struct ShiftCase : platform::testing::NamedCase {
+    Qt::KeyboardModifiers modifiers;
+    int expected;
+};
+
+using ShiftReports = testing::TestWithParam<ShiftCase>;
+
+TEST_P(ShiftReports, FollowTheKeysOfEachMove) {
+    const ShiftCase& c = GetParam();
+    auto scene = makeScene();
+    ASSERT_TRUE(scene);
+    scene->moves.clear();
+    send(*scene, QEvent::MouseMove, Qt::NoButton, {40, 60}, c.modifiers);
+    ASSERT_EQ(scene->moves.size(), std::size_t(1));
+    EXPECT_EQ(scene->moves[0].button, 0);
+    EXPECT_EQ(scene->moves[0].shift, c.expected);
+
+    send(*scene, QEvent::MouseButtonPress, Qt::LeftButton, {40, 60}, c.modifiers);
+    scene->moves.clear();
+    send(*scene, QEvent::MouseMove, Qt::NoButton, {60, 70}, c.modifiers);
+    // The keys are let go while the button stays down: the map must not remember those of the press.
+    send(*scene, QEvent::MouseMove, Qt::NoButton, {80, 75});
+    send(*scene, QEvent::MouseButtonRelease, Qt::LeftButton, {80, 75});
+    ASSERT_EQ(scene->moves.size(), std::size_t(2));
+    EXPECT_EQ(scene->moves[0].button, 1);
+    EXPECT_EQ(scene->moves[0].shift, c.expected);
+    EXPECT_EQ(scene->moves[1].button, 1);
+    EXPECT_EQ(scene->moves[1].shift, 0);
+}
+
+// A sum of bits as well, 1 for Shift, 2 for Ctrl and 4 for Alt.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShiftReports,
+    testing::Values(ShiftCase{"None", Qt::NoModifier, 0}, ShiftCase{"Shift", Qt::ShiftModifier, 1},
+                    ShiftCase{"Ctrl", Qt::ControlModifier, 2}, ShiftCase{"Alt", Qt::AltModifier, 4},
+                    ShiftCase{"ShiftAndCtrl", Qt::ShiftModifier | Qt::ControlModifier, 3},
+                    ShiftCase{"AllThree", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7}),
+    platform::testing::caseName);
+
 TEST(PictureBox, PressOnBackgroundCapturesPointer) {
     auto scene = makeScene();
     ASSERT_TRUE(scene);
@@ -322,9 +365,10 @@
     ASSERT_EQ(scene->moves.size(), std::size_t(4));
     // The coordinates stay relative to the map and are not cut off at its edges: beyond 200 x 150
     // they go on growing, and left of and above it they are negative.
-    const Move expected[] = {{1, 120, 110}, {1, 25, 25}, {1, 250, 170}, {1, -5, -8}};
+    const Move expected[] = {{1, 0, 120, 110}, {1, 0, 25, 25}, {1, 0, 250, 170}, {1, 0, -5, -8}};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(scene->moves[i].button, expected[i].button) << "move " << i;
+        EXPECT_EQ(scene->moves[i].shift, expected[i].shift) << "move " << i;
         EXPECT_FLOAT_EQ(scene->moves[i].x, expected[i].x) << "move " << i;
         EXPECT_FLOAT_EQ(scene->moves[i].y, expected[i].y) << "move " << i;
     }
@@ -348,8 +392,8 @@
     ASSERT_TRUE(scene);
     QList<Move> seenByChild;
     QObject::connect(scene->child, &Container::mouseMove, scene->child,
-                     [&seenByChild](int button, int, float x, float y) {
-                         seenByChild.push_back({button, x, y});
+                     [&seenByChild](int button, int shift, float x, float y) {
+                         seenByChild.push_back({button, shift, x, y});
                      });
     send(*scene, QEvent::MouseButtonPress, Qt::LeftButton, c.pressAt);
     scene->moves.clear();
@@ -369,6 +413,7 @@
     ASSERT_EQ(seenByChild.size(), c.childMoves);
     if (c.childMoves) {
         EXPECT_EQ(seenByChild[0].button, 1);
+        EXPECT_EQ(seenByChild[0].shift, 0);
         EXPECT_FLOAT_EQ(seenByChild[0].x, -42.0f); // 60 less the child's client origin, 100 and its border 2
     }
     // After the release the map hears plain moves again.
